ConstantsOfTheNotes switches the whole test process to UTC so that its FILETIME row has a fixed answer, and it leaves the process that way. Any test that runs later in the same program then reads local times in UTC instead of the machine's zone, so its result can depend on whether this test ran first. The table should still be evaluated in UTC, but once the test ends the earlier time zone must be back in force, including when TZ was not set at all. Please add a check that covers both situations.

ConstantsOfTheNotes begins by calling setenv("TZ", "UTC", 1) and then tzset(). The reason is sound: the FILETIME row expects the text 2016-01-02-03-04-05, and the reader prints local time, so the local zone has to be fixed for the printed fields to equal the written ones. The trouble is that both calls act on the process and not on the test. The third argument of setenv is 1, so a TZ chosen by the developer or the build machine is overwritten, and its old value is not saved first.

The effect is easy to follow with values. Suppose the process starts with TZ=EST5, five hours behind UTC. Before the test, localtime_r turns time 0 into 19 o'clock of the previous day. With the present lines, TZ reads UTC after the test and the same call gives hour 0. If TZ is not set at the start, the process uses the system's default zone, and afterwards it is pinned to UTC just the same. A later test that formats a local time can therefore pass in a full run and fail when it is run alone or in a shuffled order, or the other way round.

I want the zone change to last exactly as long as the test body. The rows are lambdas that run in the loop of the same function, so an object declared where setenv stands now outlives every row and is destroyed when the function returns. A small class, ScopedTimeZone, does this: the constructor remembers the earlier TZ and sets the new one, and the destructor puts the earlier one back. Calling setenv again at the bottom of the test would be shorter, but it would be skipped if a row threw an exception. A gtest fixture with SetUp and TearDown would also work, but it would force the other tests of the OfficeRules suite onto the same fixture, because gtest does not allow TEST and TEST_F to share a suite name.

Two details of the saved value matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate that text, so I copy it into a std::string before changing anything. Second, an unset TZ is different from an empty one: unset means the system default, while the C library takes an empty value as UTC. Restoring an empty string where nothing was set would keep the very fault I am removing, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

Each change of the variable has to be followed by tzset(), because localtime_r is not required to look at TZ again by itself. I put the choice between setenv and unsetenv together with the tzset() call in one private function, which both the constructor and the destructor use. The copy operations are deleted, since two copies would each restore the zone. The class needs cstdlib, ctime, optional and string, which I include directly.

The check has to fail if restoring is lost, and it must not depend on the zone of the machine that runs it. I therefore wrap it in an outer ScopedTimeZone("EST5"), a plain POSIX zone string that needs no zone database. Inside it, time 0 is hour 19. A nested UTC scope makes it hour 0, and after that scope it must be 19 again, with TZ reading EST5. Looking at the hour as well as the variable proves that tzset() ran on the way back, which a comparison of TZ alone would miss.

For the other situation, the same test removes TZ inside the outer scope, opens and closes a UTC scope, and expects the variable to be absent again. When the outer scope closes, TZ must equal whatever it was when the test started, so the check itself leaves nothing behind. I assert no hour for the unset case, because the system's default zone differs between machines.

The table's expectations stay as they are, since the rows still run in UTC. One thing is still to be checked: another test in the same program may lean on the UTC that this one leaves behind without setting it itself. Such a test probably already fails when it is run alone on a machine in another zone, and it should pin its own zone. The environment is shared by all threads, so the class is meant for tests that run one after another, as the present setenv call already assumes.

@@ -3,9 +3,13 @@
 // end, title and date rules. And every signature row of these analysers has its factory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "OfficeTestSupport.h"
 #include "engine/RAWSearch/Analysers/FileOLEAnalyser.h"
@@ -18,6 +22,33 @@
 using rawtest::MemoryDevice;
 
 namespace {
+
+// Sets the time zone of the process and, at the end of its scope, puts back the one before it, so that
+// the tests that run later keep theirs.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the text getenv returns may not outlive the next setenv.
+        if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable (the system's own zone); an empty TZ would mean UTC instead.
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_earlier;
+};
 
 // Rows compare extension strings rather than enum values, so a failing row prints a readable kind
 // such as "PPT" or "MOF".
@@ -104,8 +135,7 @@
 TEST(OfficeRules, ConstantsOfTheNotes) {
     // FileTime converts with timegm, so pinning the local zone to UTC makes the local time the
     // reader prints equal the fields written, 2016-01-02-03-04-05.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // Thirty characters, six more than the 24 bytes the title row expects to survive.
     const std::string title30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     // The rows below treat this as a version 4 file of 4096-byte sectors, so its 9000-byte stream
@@ -304,6 +334,35 @@
     }
 }
 
+TEST(OfficeRules, TheTimeZoneIsPutBack) {
+    const auto zone = [] {
+        const char* tz = std::getenv("TZ");
+        return tz != nullptr ? std::string(tz) : std::string("(unset)");
+    };
+    // The local hour of time 0 shows the zone in force, not only the variable.
+    const auto hourOfZero = [] {
+        const std::time_t zero = 0;
+        std::tm local{};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    const std::string before = zone();
+    {
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(hourOfZero(), 19);
+        {
+            const ScopedTimeZone utc("UTC");
+            EXPECT_EQ(hourOfZero(), 0);
+        }
+        EXPECT_EQ(zone(), "EST5");
+        EXPECT_EQ(hourOfZero(), 19);
+        unsetenv("TZ");
+        { const ScopedTimeZone utc("UTC"); }
+        EXPECT_EQ(zone(), "(unset)");
+    }
+    EXPECT_EQ(zone(), before);
+}
+
 TEST(OfficeRules, EveryRowOfTheseAnalysersHasAFactory) {
     int rows = 0;
     // Only rows of the three analysers here are checked; each must build an analyser whose default
